The dirty-rectangle tests in the window scaling suite collect their results in a fixed C array with a separate count. Each call states the array's capacity a second time as a bare number, and passes raw pointers to pages that are already vectors. Nothing but care keeps the array size, the limit and the count in agreement, and the bookkeeping hides what is being checked. Let these tests get the changed rectangles as one self-sized collection, with the limit stated once per call. Every present expectation must still be checked, with the same limits.

`changed_rects` is the test-side stand-in for what a backend does: it marks the reported parts, settles them against the page before, and asks `tiles::rects` for rectangles. At present it just forwards the raw interface of `tiles::rects`, so its caller supplies a `tiles::Rect` pointer, a `max_rects` value and an `int*` for the count. That interface suits a backend with a fixed buffer, but in a test it puts three related facts in three separate variables.

The cost shows at the call sites. The drawing test declares `rects[32]` and passes 32 again, and the tile test declares `rects[4]` and passes 4 four times. It also declares `many[600]` just to ask with a limit of 600, although that call is expected to return false and nobody looks at the array. If someone raises a limit in a call and forgets the declaration, the compiler does not object. The pages are `std::vector<uint8_t>` everywhere, yet each call spells out `.data()` twice.

I want the helper to own the buffer. It takes the two pages and the marks as vectors, then the limit, and fills a `std::vector<tiles::Rect>` that the caller passes by pointer. Inside, it sizes the vector to `max_rects`, lets `tiles::rects` write into it, and shrinks it to the reported count. The limit then appears once per call and the buffer always matches it, while the size of the vector replaces the separate `n`.

I considered returning a `std::optional` of a vector, with no value meaning that the whole page is to be drawn. It would work, but every call that now expects true would then need a local variable, a check for a value and a dereference before the real expectation. Keeping the bool result lets `ASSERT_TRUE` and `EXPECT_FALSE` wrap the call as they do now, and the field checks on `rects[0]` stay exactly as they are. I also leave `tiles::rects` itself alone, because its fixed-buffer form belongs to the backends, not to these tests.

One detail must not get lost. The tile test starts `n` at -1, so that the first check, which expects 0, would also catch a count that is never written. If the helper started its own count at 0, that protection would disappear silently. I therefore start it at -1 inside the helper. If the count stayed unwritten, `resize` would be asked for an impossible size and throw `std::length_error`, which fails the test. This now covers the drawing test too, where `n` starts at 0 today.

The false result needs a defined meaning for the vector as well. `tiles::rects` sets its count to 0 before anything else and raises it only on success, so the vector ends up empty whenever the whole page is to be drawn. I say so in the helper's comment. Reusing one vector across the calls in the tile test is safe for the same reason: each call resizes it to its own limit and then to its own count, so no earlier rectangle is counted in a later result.

Take the page with a single changed pixel at column 100, row 200. Under the present lines the call sets `n` to 1 and writes x 96, y 196, w 32, h 14 into the first of four array slots, leaving the other three meaningless. Under the new lines the vector has size 1 and holds that same rectangle. After the second pixel, at row 210, both forms give one rectangle of height 28. For two equal pages, `n` is 0 today and the vector is empty afterwards.

In the drawing test the index loop becomes a range loop over the rectangles, so the `scaler_cover` call fits on one line without `rects[i]` repeated six times. The check that at least one rectangle came back becomes a check that the vector is not empty, which is the same condition. The existing tests pin down everything that matters here: the empty result, the single tile, the merged column and both whole-page cases. I see no need for a further case.

@@ -182,12 +182,19 @@
 
 // The rectangles of changed pixels as a backend gets them: the parts
 // reported drawn (marks), less the tiles drawn over with the same pixels.
-bool changed_rects(const uint8_t* now, const uint8_t* before, const std::vector<tiles::Rect>& marks,
-                   tiles::Rect* out, int max_rects, int* n) {
+// At most max_rects of them; false, and out empty, when the whole page is
+// to be drawn.
+bool changed_rects(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                   const std::vector<tiles::Rect>& marks, int max_rects,
+                   std::vector<tiles::Rect>* out) {
   tiles::Dirty d;
   for (const tiles::Rect& m : marks) d.mark(m.x, m.y, m.x + m.w - 1, m.y + m.h - 1);
-  d.settle(now, before);
-  return tiles::rects(d, out, max_rects, n);
+  d.settle(now.data(), before.data());
+  out->resize(max_rects);
+  int n = -1;  // a count left unwritten makes the resize below throw
+  bool in_parts = tiles::rects(d, out->data(), max_rects, &n);
+  out->resize(n);
+  return in_parts;
 }
 
 // Changes drawn through scaler_cover, each part into a buffer of its own
@@ -215,13 +222,11 @@
         marks.push_back(tiles::Rect{x0, y0, bw, bh});
       }
       std::vector<uint32_t> picture = draw_all(s, before, PAL);
-      tiles::Rect rects[32];
-      int n = 0;
-      ASSERT_TRUE(changed_rects(after.data(), before.data(), marks, rects, 32, &n));
-      ASSERT_GT(n, 0);
-      for (int i = 0; i < n; ++i) {
-        Rect o = view::scaler_cover(s, rects[i].x, rects[i].x + rects[i].w, rects[i].y,
-                                    rects[i].y + rects[i].h);
+      std::vector<tiles::Rect> rects;
+      ASSERT_TRUE(changed_rects(after, before, marks, 32, &rects));
+      ASSERT_FALSE(rects.empty());
+      for (const tiles::Rect& r : rects) {
+        Rect o = view::scaler_cover(s, r.x, r.x + r.w, r.y, r.y + r.h);
         std::vector<uint32_t> part(static_cast<size_t>(o.w) * o.h);
         view::scaler_draw_part(s, after.data(), PAL, o, reinterpret_cast<uint8_t*>(part.data()),
                                o.w * 4);
@@ -237,29 +242,27 @@
 TEST(WindowScaling, ChangedRectsFromTilesOrTheWholePage) {
   std::vector<uint8_t> a(PF_WIDTH * PF_HEIGHT, 3), b = a;
   const std::vector<tiles::Rect> all{{0, 0, PF_WIDTH, PF_HEIGHT}};
-  tiles::Rect rects[4];
-  int n = -1;
-  EXPECT_TRUE(changed_rects(a.data(), b.data(), all, rects, 4, &n));
-  EXPECT_EQ(n, 0);
+  std::vector<tiles::Rect> rects;
+  EXPECT_TRUE(changed_rects(a, b, all, 4, &rects));
+  EXPECT_TRUE(rects.empty());
   // One pixel: its tile of 32 x 14.
   b[200 * PF_WIDTH + 100] = 4;
-  ASSERT_TRUE(changed_rects(b.data(), a.data(), all, rects, 4, &n));
-  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(changed_rects(b, a, all, 4, &rects));
+  ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, 96);
   EXPECT_EQ(rects[0].y, 196);
   EXPECT_EQ(rects[0].w, 32);
   EXPECT_EQ(rects[0].h, 14);
   // A column of changes down two tile rows is one rectangle.
   b[210 * PF_WIDTH + 100] = 4;
-  ASSERT_TRUE(changed_rects(b.data(), a.data(), all, rects, 4, &n));
-  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(changed_rects(b, a, all, 4, &rects));
+  ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].h, 28);
   // More separate parts than rectangles allowed, or most of the page: all.
   for (int k = 0; k < 5; ++k) b[(14 * 5 * k + 3) * PF_WIDTH + 64 * k] = 9;
-  EXPECT_FALSE(changed_rects(b.data(), a.data(), all, rects, 4, &n));
+  EXPECT_FALSE(changed_rects(b, a, all, 4, &rects));
   std::vector<uint8_t> c(a.size(), 5);
-  tiles::Rect many[600];
-  EXPECT_FALSE(changed_rects(c.data(), a.data(), all, many, 600, &n));
+  EXPECT_FALSE(changed_rects(c, a, all, 600, &rects));
 }
 
 // Stripes one page pixel wide, across (the top half) and down (the bottom
